The JSON reader accepts numbers that RFC 8259 forbids: 0x10, 01, 1. and -inf all come back as values. It is meant to be strict, so that a document other scripts could not read fails the tests. Such numbers should make parsing fail. Where a digit is missing, as in 1. or a lone minus, the message should give that offset. Well-formed numbers must keep their values.

The last branch of Value hands the text to std::strtod and only then checks that something was read and that the first character is a minus or a digit. Everything after that first character follows the grammar of strtod, which is wider than that of JSON: it includes hexadecimal, leading zeros, a point with no digits after it, and the words for infinity and not-a-number after a minus. Because m_pos moves by the distance that strtod read, the offending characters are consumed and nothing later can object to them. ParseJson promises a strict reading, and ConventionsTest relies on it to judge the tool's output, so a malformed number there would go unnoticed.

Checking the characters after strtod has run would mean listing every extension it has, and a missed one would pass silently. I prefer to walk the number by the RFC's own grammar and let that walk decide where the number ends. The existing Word helper suits the optional parts, since it takes its text only on a match, as the null branch already relies on. A small Digits method covers the places where at least one digit is required. strtod stays for the conversion, but it gets only the characters that the walk accepted, so it cannot read past them.

Take 0x10. Today strtod reads all four characters and the value is 16. With the new code Number takes the 0, returns 0 and leaves the position on the x, where whatever follows a value has to reject it. The text 01 works the same way: today it gives 1, and afterwards the 1 is left over behind the zero. For [1.] the present code stores 1 and moves on to the bracket. The new code takes the point, finds no digit and fails with "digit expected" at offset 3. For -inf, which today yields negative infinity, it fails at offset 1.

Some inputs that already fail get a different message. A lone minus now reports "value expected" at offset 0 and will report "digit expected" at offset 1, which points at the actual fault. An exponent without digits, as in 1e, will also fail inside the number instead of leaving the e behind. A character that cannot start any value keeps the "value expected" message. One limit deserves care: strtod follows the decimal point of the current locale, so under a locale with a comma 1.5 would convert to 1. The test program probably stays in the C locale, but that still has to be checked.

Tests should pin down that 0x10, 01, 1., -inf, 1e+ and a lone minus each give an empty result, both alone and inside an array. They should also check that 0, -0, 10, 1.5, 1e5 and -2.5E-3 still parse to the same doubles, because a single zero followed by a point or an exponent is the easiest case for such a walk to get wrong.

@@ -58,6 +58,37 @@
             return true;
         }
         return false;
+    }
+
+    // Takes one digit or more.
+    void Digits() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+            ++m_pos;
+        }
+        if (m_pos == start) {
+            Fail("digit expected");
+        }
+    }
+
+    // Walks the number by the grammar of RFC 8259, as strtod alone would also take 0x10, 01, 1.
+    // and -inf. After a leading zero the integer part is over, so the 1 of 01 is left unread.
+    double Number() {
+        const std::size_t start = m_pos;
+        Word("-");
+        if (!Word("0")) {
+            Digits();
+        }
+        if (Word(".")) {
+            Digits();
+        }
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) {
+                Word("-");
+            }
+            Digits();
+        }
+        return std::strtod(m_text.substr(start, m_pos - start).c_str(), nullptr);
     }
 
     JsonValue Value() {
@@ -105,16 +136,11 @@
         } else if (Word("null")) {
             v.kind = JsonValue::Kind::kNull;
         } else {
-            // The string's terminating null stops strtod at the end of the text, and the distance
-            // it read moves the position.
-            const char* begin = m_text.c_str() + m_pos;
-            char* end = nullptr;
-            v.number = std::strtod(begin, &end);
-            if (end == begin || (*begin != '-' && (*begin < '0' || *begin > '9'))) {
+            if (c != '-' && (c < '0' || c > '9')) {
                 Fail("value expected");
             }
             v.kind = JsonValue::Kind::kNumber;
-            m_pos += static_cast<std::size_t>(end - begin);
+            v.number = Number();
         }
         return v;
     }
